A passing message that has been asked for but not yet spoken is badly looked after. `withdraw` only takes back what a control is saying already. An error scheduled with `sayWhenShown`, or held because the focused control is hidden or insensitive, is therefore still read out after it stopped being true. A held message also stays silent when that same control becomes usable again with the focus still on it, and comes out only at some later focus move. Please let `withdraw` cover both kinds within the same window or unplaced page, and have held messages spoken when their control comes back.

A passing message can be in one of three states here. It can be told, in which case it sits in the `passing` text of the control that `holder` refers to. It can be held in `Speaker::waiting`, because the focused control was hidden or insensitive when `say` ran. Or it can be scheduled, because `sayWhenShown` puts the call to `say` into an idle callback. Only the first state is treated as something that can be taken back.

The cause is plain in `withdraw`: it calls `stillSays`, and only if that is true does it call `forget`. `stillSays` looks up the holder and compares its `passing` text with the message. When `say` meets a leaving control it calls `forget` first, so there is no holder while a message is held. `stillSays` then returns false and `withdraw` does nothing, although `waiting` still contains the text.

Take a Save button that has the focus and has just been made insensitive, and a call `say(page, "Not saved.")`. Today `waiting` becomes "Not saved." and the holder is empty. The page then calls `withdraw(page, "Not saved.")` because the problem is gone, and nothing happens. When the focus moves to a usable text field, the focus handler finds `waiting` non-empty and tells the field "Not saved.", which is no longer true. With the new code `withdraw` compares `waiting` with the message, finds them equal and clears it, so the field says only its own description.

The scheduled state has the same gap for a different reason. The idle callback in `sayWhenShown` owns its copy of the message, and `connect_once` gives nothing back to cancel it with, so `withdraw` has no way to find it. If a page schedules a message and withdraws it before the main loop runs, the message is said afterwards anyway. Callers do withdraw error texts and search results, so a stale message is a realistic outcome for a screen reader user.

The second problem is about when a held message comes out. The only place that reads `waiting` is the handler on the window's focus widget. If the insensitive Save button becomes sensitive again before the focus moves, the focus property does not change and the handler does not run. The message stays silent until the person moves the focus, perhaps much later, and is then read on a control it has nothing to do with. In the example, "Saved." should be heard on the button as soon as the button is usable again.

For the scheduled messages I keep a list of shared entries, each with the control and the text. The idle callback erases its own entry and speaks only if the entry was still there, so withdrawing simply means erasing it from the list. I considered using `connect` and storing a `sigc::connection` per message, but then the entry and the connection would both need cleaning up when the callback has run or the control is gone. Using presence in the list as the only state is simpler.

The entry must not hold a raw pointer, because the control can be destroyed before the idle callback runs. The present code handles that with `sigc::track_object`, which drops the callback but would leave a list entry behind. `Speaker` already has the right tool in its `GWeakRef` and in `holderOf`, which returns the control only while its C++ side exists. I move both into a small class, `KeptInMind`, and use it for the holder and for the scheduled entries. If the control is gone when the callback runs, the entry is erased and nothing is said, which matches what happens today.

`withdraw` has to decide which scheduled entries belong to `near`. Comparing `get_root()` is not enough, since `sayWhenShown` exists for pages that are not in a window yet, and two unplaced pages would both have a null root. Climbing the parents to the outermost widget answers both cases: it gives the window once the page is placed, and the top of the unplaced tree before that. The same text scheduled in a different window therefore stays scheduled. For held messages the speaker already belongs to one window, so comparing the text is sufficient.

For the return of a control I watch two signals on the control that keeps the message waiting: `signal_map` and `signal_state_flags_changed`. These match the two halves of `isLeaving`, which asks whether the control is mapped and sensitive. The state flags also cover a container that becomes sensitive again, because insensitivity is propagated to its children through them. Each signal only asks for another attempt. The attempt checks the focus and `isLeaving` afresh, so a control that is mapped again but still insensitive keeps waiting.

The focus handler and the two signals should not each have their own idea of delivery, so both go through `tellWaiting`. It returns false when nothing waits, when nothing has the focus, or when the focused control is leaving. Otherwise it takes the text out of `waiting`, ends the watch and tells the message. When the focus goes from one leaving control to another, `focusMoved` moves the watch to the new one, because otherwise the return of the second control would go unnoticed.

Lifetimes need care because the watch connects a control's signals to a window's speaker. The slots are tracked with the window, as the focus handler is, and the `Speaker` destructor disconnects them too. If the watched control is destroyed first, its connections become empty and disconnecting them does nothing. `tellWaiting` can disconnect the very handler it is called from, so after that point it uses only its own parameters and local variables, among them a copy of the message.

The focus handler also gets simpler. It compares raw `GtkWidget` pointers today and then calls `forget`, which looks the holder up again. Comparing the focused control with `holder.get()` gives the same decision for a live holder. For a holder whose C++ side is gone there is no voice to clear either way, so leaving that weak reference in place is harmless.

I leave `stillSays` answering only for told messages. A caller that checks it before calling `say` will, for a held message, hold the same text again, which is harmless. Making it true for held or scheduled texts would change what callers get, and it would claim that something is being said when it is not. A new message still replaces a held one, because `say` drops the old text and its watch before it holds or tells the new one. The timing of `sayWhenShown` stays at `PRIORITY_HIGH_IDLE`.

Tests should pin down four sequences. A scheduled message withdrawn before the main loop runs must leave `stillSays` false afterwards, while the same text scheduled in another window is still said. A message held on an insensitive control and then withdrawn must not appear when the focus moves to a usable control. A held message must be said on the same control once it is sensitive again with the focus unchanged. And a message held while the focus goes through a second insensitive control must be said when that second control returns.

@@ -6,6 +6,8 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -26,13 +28,64 @@
   bool followsTooltip = false;
 };
 
-// The control a window's last passing message went to, kept without keeping it alive, and a
-// message said while the focus was on a control on its way out, for the control that takes it.
+// A control kept in mind without keeping it alive.
+class KeptInMind {
+ public:
+  KeptInMind() = default;
+  explicit KeptInMind(Gtk::Widget& control) { set(&control); }
+  KeptInMind(const KeptInMind&) = delete;
+  KeptInMind& operator=(const KeptInMind&) = delete;
+  ~KeptInMind() { g_weak_ref_clear(&ref_); }
+
+  void set(Gtk::Widget* control) { g_weak_ref_set(&ref_, control ? control->gobj() : nullptr); }
+
+  // The control, while its C++ side is still there: a page on its way out has let its controls
+  // go, though a cross-fade still holds them.
+  Gtk::Widget* get() {
+    auto* object = static_cast<GObject*>(g_weak_ref_get(&ref_));
+    if (!object) return nullptr;
+    auto* control = dynamic_cast<Gtk::Widget*>(Glib::ObjectBase::_get_current_wrapper(object));
+    g_object_unref(object);
+    return control;
+  }
+
+ private:
+  GWeakRef ref_{};
+};
+
+// The control a window's last passing message went to, and a message said while the focus was on
+// a control on its way out: it waits for the control that takes the focus, or for that same one
+// to come back, which the watches tell.
 struct Speaker {
-  GWeakRef holder{};
+  KeptInMind holder;
   std::string waiting;
-  ~Speaker() { g_weak_ref_clear(&holder); }
+  std::array<sigc::connection, 2> watches;
+
+  ~Speaker() { stopWaiting(); }
+
+  void stopWatching() {
+    for (auto& watch : watches) watch.disconnect();
+  }
+
+  void stopWaiting() {
+    waiting.clear();
+    stopWatching();
+  }
 };
+
+// A message `sayWhenShown` says once the main loop has run.
+struct Upcoming {
+  Upcoming(Gtk::Widget& control, const std::string& text) : near(control), message(text) {}
+
+  KeptInMind near;
+  std::string message;
+};
+
+// The messages still to be said: one taken out of here before its turn is not said at all.
+std::vector<std::shared_ptr<Upcoming>>& upcoming() {
+  static std::vector<std::shared_ptr<Upcoming>> messages;
+  return messages;
+}
 
 Voice& voiceOf(Gtk::Widget& control) {
   auto* voice = static_cast<Voice*>(g_object_get_data(G_OBJECT(control.gobj()), voiceKey));
@@ -88,47 +141,57 @@
 void tell(Speaker& speaker, Gtk::Widget& control, const std::string& message) {
   followTooltip(control);
   voiceOf(control).passing = message;
-  g_weak_ref_set(&speaker.holder, control.gobj());
+  speaker.holder.set(&control);
   speak(control);
 }
 
-// The control that holds the window's passing message, while its C++ side is still there: a
-// page on its way out has let its controls go, though a cross-fade still holds them.
-Gtk::Widget* holderOf(Speaker& speaker) {
-  auto* holder = static_cast<GObject*>(g_weak_ref_get(&speaker.holder));
-  if (!holder) return nullptr;
-  auto* control = dynamic_cast<Gtk::Widget*>(Glib::ObjectBase::_get_current_wrapper(holder));
-  g_object_unref(holder);
-  return control;
-}
-
 void forget(Speaker& speaker) {
-  Gtk::Widget* control = holderOf(speaker);
-  g_weak_ref_set(&speaker.holder, nullptr);
+  Gtk::Widget* control = speaker.holder.get();
+  speaker.holder.set(nullptr);
   if (!control) return;
   voiceOf(*control).passing.clear();
   speak(*control);
 }
 
-// The window's speaker, which forgets the passing message once the focus moves on.
+// Tells the waiting message to the control that has the focus, unless that one is on its way
+// out; whether it was told.
+bool tellWaiting(Gtk::Window& window, Speaker& speaker) {
+  Gtk::Widget* focus = readAs(window.get_focus());
+  if (speaker.waiting.empty() || !focus || isLeaving(*focus)) return false;
+  const std::string message = std::exchange(speaker.waiting, {});
+  speaker.stopWatching();
+  tell(speaker, *focus, message);
+  return true;
+}
+
+// A control on its way out may come back with the focus still on it (a button insensitive for
+// the length of a run): no focus change tells of that, the control itself does.
+void watchReturn(Gtk::Window& window, Speaker& speaker, Gtk::Widget& leaving) {
+  speaker.stopWatching();
+  speaker.watches[0] = leaving.signal_map().connect(
+      sigc::track_object([&window, &speaker] { tellWaiting(window, speaker); }, window));
+  speaker.watches[1] = leaving.signal_state_flags_changed().connect(
+      sigc::track_object([&window, &speaker](Gtk::StateFlags) { tellWaiting(window, speaker); }, window));
+}
+
+void focusMoved(Gtk::Window& window, Speaker& speaker) {
+  if (tellWaiting(window, speaker)) return;
+  Gtk::Widget* focus = readAs(window.get_focus());
+  // From one control on its way out to another: the message waits for the new one.
+  if (focus && !speaker.waiting.empty()) watchReturn(window, speaker, *focus);
+  if (focus != speaker.holder.get()) forget(speaker);
+}
+
+// The window's speaker, which tells a waiting message or forgets the passing one once the focus
+// moves on.
 Speaker& speakerOf(Gtk::Window& window) {
   auto* speaker = static_cast<Speaker*>(g_object_get_data(G_OBJECT(window.gobj()), speakerKey));
   if (speaker) return *speaker;
   speaker = new Speaker;
   g_object_set_data_full(G_OBJECT(window.gobj()), speakerKey, speaker,
                          [](gpointer data) { delete static_cast<Speaker*>(data); });
-  window.property_focus_widget().signal_changed().connect(sigc::track_object(
-      [&window, speaker] {
-        Gtk::Widget* focus = readAs(window.get_focus());
-        if (!speaker->waiting.empty() && focus && !isLeaving(*focus))
-          return tell(*speaker, *focus, std::exchange(speaker->waiting, {}));
-        auto* holder = static_cast<GtkWidget*>(g_weak_ref_get(&speaker->holder));
-        if (!holder) return;
-        const bool stays = focus && focus->gobj() == holder;
-        g_object_unref(holder);
-        if (!stays) forget(*speaker);
-      },
-      window));
+  window.property_focus_widget().signal_changed().connect(
+      sigc::track_object([&window, speaker] { focusMoved(window, *speaker); }, window));
   return *speaker;
 }
 
@@ -136,6 +199,13 @@
 Speaker* existingSpeaker(Gtk::Widget& near) {
   auto* window = dynamic_cast<Gtk::Window*>(near.get_root());
   return window ? static_cast<Speaker*>(g_object_get_data(G_OBJECT(window->gobj()), speakerKey)) : nullptr;
+}
+
+// The last container around a control: its window, or the page being made that is in none yet.
+GtkWidget* outermost(Gtk::Widget& control) {
+  GtkWidget* widget = control.gobj();
+  while (GtkWidget* parent = gtk_widget_get_parent(widget)) widget = parent;
+  return widget;
 }
 
 std::vector<std::string> wordsOf(const std::string& text) {
@@ -203,33 +273,49 @@
     target = readAs(window->get_focus());
   }
   Speaker& speaker = speakerOf(*window);
-  speaker.waiting.clear();
+  speaker.stopWaiting();
   if (target && isLeaving(*target)) {
     forget(speaker);
     speaker.waiting = message;
+    watchReturn(*window, speaker, *target);
     return;
   }
   Gtk::Widget& hearer = target ? *target : near;
   // The control that says the last message goes straight on to the next (a run's steps, one
   // after another): taken back first, each message would be told twice, as nothing, then anew.
-  if (holderOf(speaker) != &hearer) forget(speaker);
+  if (speaker.holder.get() != &hearer) forget(speaker);
   tell(speaker, hearer, message);
 }
 
 // Ahead of redraws, as the window's own page switch runs: a page sliding in draws every frame.
 void sayWhenShown(Gtk::Widget& near, const std::string& message) {
-  Glib::signal_idle().connect_once(sigc::track_object([&near, message] { say(near, message); }, near),
-                                   Glib::PRIORITY_HIGH_IDLE);
+  const auto next = std::make_shared<Upcoming>(near, message);
+  upcoming().push_back(next);
+  Glib::signal_idle().connect_once(
+      [next] {
+        // Withdrawn in the meantime.
+        if (std::erase(upcoming(), next) == 0) return;
+        if (Gtk::Widget* control = next->near.get()) say(*control, next->message);
+      },
+      Glib::PRIORITY_HIGH_IDLE);
 }
 
 bool stillSays(Gtk::Widget& near, const std::string& message) {
   Speaker* speaker = existingSpeaker(near);
-  Gtk::Widget* holder = speaker ? holderOf(*speaker) : nullptr;
+  Gtk::Widget* holder = speaker ? speaker->holder.get() : nullptr;
   return holder && voiceOf(*holder).passing == message;
 }
 
+// A message not told yet is taken back as well: it would be heard after it stopped holding.
 void withdraw(Gtk::Widget& near, const std::string& message) {
-  if (stillSays(near, message)) forget(*existingSpeaker(near));
+  std::erase_if(upcoming(), [&near, &message](const std::shared_ptr<Upcoming>& next) {
+    Gtk::Widget* control = next->near.get();
+    return control && next->message == message && outermost(*control) == outermost(near);
+  });
+  Speaker* speaker = existingSpeaker(near);
+  if (!speaker) return;
+  if (speaker->waiting == message) speaker->stopWaiting();
+  if (stillSays(near, message)) forget(*speaker);
 }
 
 void nameChanged(Gtk::Widget& control) {
